The download queue tests look at the database too loosely. After a swipe they count the remaining wait rows without saying which row stayed. The history delete runs against a single row, so wiping the whole table would pass. A user's cancel is not checked against the history table. No case queues several healthy files, or follows finished, failed and cancelled items through one queue. Make these tests state which files the wait and history tables hold, and cover those missing situations, because these rows are what the user finds after a restart.

The queue keeps its state twice: in the shared lists that the screen shows, and in two database tables, one for waiting downloads and one for the history. The lists are compared item by item in these tests, but the tables are mostly compared by size. The helper waitRows loads the full rows through getWaitDownloadList and then returns only rows.size(), so the names are read and thrown away. A count is a weak check when the point of the test is that one particular row goes and another one stays.

The swipe test shows the problem well. It has h.txt at the head and b.txt behind it, and it swipes b.txt away. The list check says that only head is left, but the table check says only that waitRows() is 1. If the code deleted the row of h.txt instead, the table would hold b.txt, the count would still be 1 and the check would pass. The user would then get the swiped file back after a restart and lose the running one. With a comparison by name, the same mistake gives Names{"b.txt"} against the expected Names{"h.txt"} and fails.

The history delete has the same kind of gap. One row, h.txt, is inserted and deleted, and then the history is expected to be empty. A delete without any condition on the row would pass as well. With a second row, k.txt, the first delete must leave exactly Names{"k.txt"}, while a full wipe gives an empty result and fails. I then delete the second row too, so the existing expectations that the list and the table end up empty remain in the test. The check that h.txt is still on disk stays at the end.

In the cancel test, the loop body already checks that the file does not exist, that the download list is empty and that the wait table has no rows. It does not read the history table. That matters because a late result could write a history row without touching the list, and the user would then see the cancelled file as downloaded at the next start. One more expectation in the loop closes this for the cancel button and for the delete from the folder screen, since both go through the same lines.

I want one way to read each table, so I add waitNames and historyNames to the fixture and let waitRows return waitNames().size(). The places that need only a count can keep it. The test of the failing wait-table delete has a local lambda, historyRows, which repeats the same loading code for the history. It becomes redundant once the fixture can answer the question, so that test moves to the names as well.

The names have to be sorted. DatabaseManager documents that its loaders return rows by modification time, newest first, and a test that writes several rows at almost the same moment should not depend on how ties are resolved. Sorting keeps duplicates, which is important: if a file got two history rows, the result would contain its name twice and the comparison would fail. A std::set would hide exactly that fault, so I stay with a sorted vector. This needs the algorithm header.

An alternative is to compare whole items instead of names. The loaders build fresh LocalFileItem objects, however, and two items are the same only when they are the same object, so pointer comparison cannot work across the database. The file names are distinct within each test and they read well in a failure message, which makes them the practical key here.

The failed read test gets the table checks at its two stable points. When b.txt has finished and a.txt is parked, the wait table should hold a.txt and the history b.txt. After the retry, the wait table should be empty and the history should hold both. This shows that parking a download does not drop its row, which is the property that lets a failed download survive a restart.

The next gap is the ordinary case of several files that all succeed. I create a.txt, b.txt and c.txt, hold the first read with a one-second stall, and tap the three in turn. The natural check would be to watch the list go through three, two, one and zero entries, but the test polls from the run loop and could miss a step when the small loopback reads end quickly. I therefore check a condition that holds at any moment: what still waits must be the tail of the tap order. With two entries left that is b.txt and c.txt, and with one left it is c.txt.

The same poll counts the items in TransferStateDownloading and accepts at most one. The fixture's states helper already delivers those values. I keep the database out of the poll, because every helper call opens a connection and the condition may be evaluated many times. The tables are read once at the end, together with the three bodies, the badge and the number of open-for-read requests, which must equal the number of files. A second start of the same download would show up in that last number.

For the queue's bookkeeping without the network, I add a mixed queue: a finished d.txt, a failed f.txt waiting for a retry, and a cancelled x.txt. The first tick moves the finished head into the history. The next tick then finds the failed item at the head with a cancelled one behind it. At the end the history must hold only d.txt, the wait table only f.txt, and the badge must say 1. If the cancelled item were finished by mistake, x.txt would appear in the history, and if its row were forgotten, x.txt would appear in the wait table. The two names make both mistakes visible.

The last new case starts from TransferStateFailed. The state's own comment in LocalFileItem.h says that the queue tick turns it into state 5, which is TransferStateWaitingRetry. The test calls runloop directly, expects that state after one tick, and runs a second tick to show that the item stays parked. Its row must still be in the wait table and the history must be empty. Calling runloop by hand keeps this independent of the timer, since the test does not advance the clock after it fills the list.

I considered replacing the count in every test that uses waitRows. Where the expected number is zero, a name adds nothing, and the case with cancelled items behind a failed head is covered by name in the mixed queue. Limiting the change to the places where the identity of a row matters keeps the tests easy to follow.

Nothing in the program changes, so these expectations must follow from behaviour it already has. The one that I infer rather than read directly is that a parked download keeps its wait row when the tick changes its state. It probably does, because the table exists so that waiting downloads survive a restart, but it is the first thing to check if a new expectation fails. The comment at the top of the file should also mention the two tables, since their contents are now part of what the file verifies.

@@ -4,6 +4,8 @@
 // head, the tab's badge, cancels and deletes, opening what was downloaded,
 // and the queue's mends (a user's cancel wins, the lists reloaded after a
 // sign-in keep the running download, cancelled items behind a failed head).
+// Along the way: which files the wait table and the history table hold.
+#include <algorithm>
 #include <chrono>
 
 #include "client/DatabaseManager.h"
@@ -51,12 +53,26 @@
     for (const auto& e : list->snapshot()) out.push_back(e->uploadType());
     return out;
   }
-  size_t waitRows() {
+  // Sorted, as rows written close together have no order worth checking; a
+  // file with two rows is named twice.
+  static Names sorted(Names list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+  // The files in the wait table and in the download history table.
+  Names waitNames() {
     DatabaseManager db;
     std::vector<LocalFileItemPtr> rows;
     db.getWaitDownloadList(rows);
-    return rows.size();
-  }
+    return sorted(names(rows));
+  }
+  Names historyNames() {
+    DatabaseManager db;
+    std::vector<LocalFileItemPtr> rows;
+    db.getDownloadFileList(rows);
+    return sorted(names(rows));
+  }
+  size_t waitRows() { return waitNames().size(); }
 };
 
 TEST_F(DownloadQueueTest, TappingAFileQueuesItAndTheTicksRunItIntoTheHistory) {
@@ -138,6 +154,8 @@
   EXPECT_FALSE(fs::exists(vondDir() / "document/a.txt"));
   ASSERT_TRUE(waitFor([&] { return waiting->size() == 1; }));
   EXPECT_EQ(names(lists->downloadList()->snapshot()), Names{"b.txt"});
+  EXPECT_EQ(waitNames(), Names{"a.txt"});
+  EXPECT_EQ(historyNames(), Names{"b.txt"});
   auto a = *waiting->front();
   EXPECT_EQ(a->uploadType(), TransferStateWaitingRetry);
   EXPECT_EQ(badge(), std::optional<std::string>("1"));
@@ -160,6 +178,34 @@
   ASSERT_TRUE(waitFor([&] { return waiting->empty(); }));
   EXPECT_EQ(a->uploadType(), TransferStateDone);
   EXPECT_EQ(platform::FileManager::readFile(vondDir() / "document/a.txt"), std::string(20000, 'a'));
+  EXPECT_EQ(waitNames(), Names{});
+  EXPECT_EQ(historyNames(), (Names{"a.txt", "b.txt"}));
+}
+
+TEST_F(DownloadQueueTest, SeveralQueuedFilesRunOneAtATimeInTheOrderOfTheirTaps) {
+  const Names all{"a.txt", "b.txt", "c.txt"};
+  for (const auto& name : all) svc.createFile(user, "/document", name, "body of " + name);
+  // The first read is held, so that the others queue up behind it.
+  ASSERT_TRUE(svc.injectFault("/read", TestService::Fault::Stall, 1000));
+  auto screen = showFolder("/document");
+  for (const auto& name : all) ASSERT_TRUE(tapToQueue(*screen, name)) << name;
+  auto waiting = lists->downloadWaitingList();
+  ASSERT_TRUE(waitFor([&] {
+    // A poll may miss a step, but what still waits is always the tail of the
+    // taps, and no two items download together.
+    const auto left = waiting->snapshot();
+    EXPECT_EQ(names(left), Names(all.end() - std::ssize(left), all.end()));
+    const auto now = states(waiting);
+    EXPECT_LE(std::count(now.begin(), now.end(), TransferStateDownloading), 1);
+    return left.empty();
+  }));
+  EXPECT_EQ(requests("/3/openread").size(), all.size());
+  EXPECT_EQ(sorted(names(lists->downloadList()->snapshot())), all);
+  EXPECT_EQ(waitNames(), Names{});
+  EXPECT_EQ(historyNames(), all);
+  EXPECT_EQ(badge(), std::nullopt);
+  for (const auto& name : all)
+    EXPECT_EQ(platform::FileManager::readFile(vondDir() / "document" / name), "body of " + name);
 }
 
 TEST_F(DownloadQueueTest, QueuedItemBehindAFailedHeadGoesFirstWithoutABadgeWrite) {
@@ -211,7 +257,7 @@
   EXPECT_TRUE(cellNamed(*downloads->theTableView(), "b.txt")->btnOperation()->isHidden());
   downloads->commitEditingStyle(*downloads->theTableView(), platform::TableViewCellEditingStyle::Delete, {0, 1});
   EXPECT_EQ(waiting->snapshot(), std::vector<LocalFileItemPtr>{head});
-  EXPECT_EQ(waitRows(), 1u);
+  EXPECT_EQ(waitNames(), Names{"h.txt"});
 }
 
 // Mend c: a user's cancel wins, also over a result that arrives after it,
@@ -256,6 +302,7 @@
     ui.advance(2.0);
     EXPECT_EQ(item->uploadType(), TransferStateCancelled);
     EXPECT_FALSE(fs::exists(vondDir() / "document" / c.name));
+    EXPECT_EQ(historyNames(), Names{});
     EXPECT_TRUE(lists->downloadList()->empty());
     EXPECT_EQ(waitRows(), 0u);
     svc.clearFaults();
@@ -304,41 +351,77 @@
     platform::Database db(file);
     return db.open() && db.executeUpdate(statement);
   };
-  auto historyRows = [] {
-    std::vector<LocalFileItemPtr> rows;
-    DatabaseManager().getDownloadFileList(rows);
-    return rows.size();
-  };
   ASSERT_TRUE(sql("CREATE TRIGGER keep_waiting BEFORE DELETE ON WaitDownloadFileLog "
                   "BEGIN SELECT RAISE(ABORT, 'busy'); END"));
   lists->downloadWaitingList()->assign({done});
   downloads->runloop();
-  EXPECT_EQ(waitRows(), 1u);
-  EXPECT_EQ(historyRows(), 0u);
+  EXPECT_EQ(waitNames(), Names{"d.txt"});
+  EXPECT_EQ(historyNames(), Names{});
 
   ASSERT_TRUE(sql("DROP TRIGGER keep_waiting"));
   lists->downloadWaitingList()->assign({done});
   downloads->runloop();
-  EXPECT_EQ(waitRows(), 0u);
-  EXPECT_EQ(historyRows(), 1u);
+  EXPECT_EQ(waitNames(), Names{});
+  EXPECT_EQ(historyNames(), Names{"d.txt"});
+}
+
+// Three ends in one queue: the finished item enters the history, the failed
+// one keeps waiting, the cancelled one is in neither table.
+TEST_F(DownloadQueueTest, AMixedQueueLeavesEachItemInTheTableItBelongsTo) {
+  showTabs(std::make_shared<platform::ViewController>());
+  auto waiting = lists->downloadWaitingList();
+  auto done = waitingItem("d.txt", TransferStateDone), failed = waitingItem("f.txt", TransferStateWaitingRetry),
+       dropped = waitingItem("x.txt", TransferStateCancelled);
+  ASSERT_EQ(waitNames(), (Names{"d.txt", "f.txt", "x.txt"}));
+  waiting->assign({done, failed, dropped});
+  // The finished head goes first; the next tick finds the failed one there.
+  downloads->runloop();
+  EXPECT_EQ(historyNames(), Names{"d.txt"});
+  downloads->runloop();
+  EXPECT_EQ(waiting->snapshot(), std::vector<LocalFileItemPtr>{failed});
+  EXPECT_EQ(names(lists->downloadList()->snapshot()), Names{"d.txt"});
+  EXPECT_EQ(waitNames(), Names{"f.txt"});
+  EXPECT_EQ(historyNames(), Names{"d.txt"});
+  EXPECT_EQ(badge(), std::optional<std::string>("1"));
+}
+
+// A failure is parked for a retry, not dropped: its row waits on, so that it
+// is still there after a restart.
+TEST_F(DownloadQueueTest, AFailedItemAloneIsParkedAndKeepsItsWaitRow) {
+  showTabs(std::make_shared<platform::ViewController>());
+  auto waiting = lists->downloadWaitingList();
+  auto failed = waitingItem("f.txt", TransferStateFailed);
+  waiting->assign({failed});
+  downloads->runloop();
+  EXPECT_EQ(failed->uploadType(), TransferStateWaitingRetry);
+  // Another tick leaves it parked.
+  downloads->runloop();
+  EXPECT_EQ(failed->uploadType(), TransferStateWaitingRetry);
+  EXPECT_EQ(waiting->snapshot(), std::vector<LocalFileItemPtr>{failed});
+  EXPECT_EQ(waitNames(), Names{"f.txt"});
+  EXPECT_EQ(historyNames(), Names{});
+  EXPECT_EQ(badge(), std::optional<std::string>("1"));
 }
 
 TEST_F(DownloadQueueTest, HistoryDeleteRemovesItsRowsButKeepsTheCopy) {
   showTabs(std::make_shared<platform::ViewController>());
   fs::create_directories(vondDir());
   platform::FileManager::writeAtomically(vondDir() / "h.txt", "kept");
-  auto done = waitingItem("h.txt", TransferStateDone);
+  auto done = waitingItem("h.txt", TransferStateDone), other = waitingItem("k.txt", TransferStateDone);
   {
     DatabaseManager db;
     db.insertDownloadFileItem(*done);
-  }
-  lists->downloadList()->assign({done});
+    db.insertDownloadFileItem(*other);
+  }
+  lists->downloadList()->assign({done, other});
+  ASSERT_EQ(historyNames(), (Names{"h.txt", "k.txt"}));
+  // Only the deleted file's row goes.
+  downloads->deleteFile({1, 0});
+  EXPECT_EQ(lists->downloadList()->snapshot(), std::vector<LocalFileItemPtr>{other});
+  EXPECT_EQ(historyNames(), Names{"k.txt"});
   downloads->deleteFile({1, 0});
   EXPECT_TRUE(lists->downloadList()->empty());
-  DatabaseManager db;
-  std::vector<LocalFileItemPtr> history;
-  db.getDownloadFileList(history);
-  EXPECT_TRUE(history.empty());
+  EXPECT_EQ(historyNames(), Names{});
   EXPECT_TRUE(fs::exists(vondDir() / "h.txt"));
 }
 
